When the catalogue changes, the apps list model throws away all of its rows and announces a full reset, even if a single tagline differs. A view on top of it then loses its selection and current row, although the app the user was on is usually still listed. Please have the model report what really happened to its rows: apps added, removed, moved or changed. An app present before and after should keep its identity for views. Listeners will get these row signals in place of a reset, except when the list starts or ends empty, where a reset is fine.

Today `reload` does one thing whatever the catalogue's change was: it calls `beginResetModel`, replaces `entries_` with the result of `appsExcluding`, and calls `endResetModel`. The resulting contents are correct, but the signal is the bluntest one Qt has. A reset invalidates persistent model indexes, and a selection model clears its selection and current index in response. The catalogue holds the cached entries first and then those of each successful download, so a change can arrive while the user is already on a row.

The information needed for better signals is at hand. `entries_` holds the old rows, `appsExcluding` returns the new ones, and `slug` is documented as an entry's identity within a document. I can therefore match old and new rows by slug and emit the usual remove, insert, move and data signals. Since `Entry` has a defaulted `operator==`, deciding whether a surviving row differs is a single comparison.

A cheaper idea is to keep the reset and only skip it when the two lists are equal. That does not help when one tagline changes or one app is added, which are the ordinary updates. Emitting `layoutChanged` with remapped persistent indexes suits reordering, but not a different number of rows. Removing and reinserting an app whose position changed would lose the selection on it, so I want a real `beginMoveRows` there.

The procedure has three steps. First, rows whose slug is absent from the new list are removed, from the last row to the first, so that the remaining row numbers stay valid. Then I go through the new list in order. For each position I look for the slug in `entries_` from that position on. I insert the entry if the slug is absent, move it up if it is further down, and then overwrite it if its contents differ. Finally, any rows beyond the new length are removed. `entries_` is altered between each matching begin and end call, so a listener that reads the model during a signal sees a consistent state.

Take old rows with the slugs alpha and beta, and a new list of alpha, gamma, beta. At present this gives one reset, and a persistent index on beta becomes invalid. With the new lines, alpha is found at row 0, gamma is inserted at row 1, and the index on beta follows it to row 2. Now take alpha, beta, gamma becoming gamma, alpha. Beta is removed at row 1, gamma moves from row 1 to row 0, and alpha is found in place at row 1. Again, today's result is a reset.

The last removal step is there for repeated slugs. I have not confirmed that the decoder rejects them, so the model should not depend on it. If alpha, alpha becomes alpha, both old rows survive the first pass because the slug still exists, and the surplus row 1 is removed at the end. In the other direction, the search for the second alpha starts at row 1, finds nothing, and inserts a row. The final contents equal the new list either way.

I keep the reset when the old or the new list is empty. No surviving row exists to preserve in that case, and one signal is simpler than a series of them. For a changed row I emit `dataChanged` without a role list, which means that any role may have changed. Name and subtitle each feed several roles, so a precise list would be a second mapping to maintain for little gain. If the new rows equal the old ones, for example because only the host's own entry changed, the model now emits nothing.

The visible difference is in the signals, so any code that listens for `modelReset` alone has to be checked, in particular the view that tests `rowCount() > 0`. Tests should hold a `QPersistentModelIndex` across an insertion, a removal and a move, and compare `entries()` with the expected list each time. They should also cover a changed tagline giving one `dataChanged` and no reset, repeated slugs, and the transitions to and from an empty list.

@@ -9,9 +9,21 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamber {
+
+namespace {
+
+/// The first row at or after `first` whose entry has this slug, or the number of entries.
+int rowOfSlug(const std::vector<AppsFeed::Entry>& entries, const QString& slug, int first) {
+    const auto found = std::find_if(entries.begin() + first, entries.end(),
+                                    [&slug](const AppsFeed::Entry& entry) { return entry.slug == slug; });
+    return static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 AppsListModel::AppsListModel(AppsCatalog& catalog, QString currentApp, PoolRunner runOnPool, QObject* parent)
     : QAbstractListModel(parent), catalog_(catalog), currentApp_(std::move(currentApp)),
@@ -28,9 +40,44 @@
 }
 
 void AppsListModel::reload() {
-    beginResetModel();
-    entries_ = catalog_.appsExcluding(currentApp_);
-    endResetModel();
+    const std::vector<AppsFeed::Entry> next = catalog_.appsExcluding(currentApp_);
+    if (entries_.empty() || next.empty()) {
+        beginResetModel();
+        entries_ = next;
+        endResetModel();
+        return;
+    }
+    // Row by row instead of a reset, so that views keep the selection on apps that are still listed.
+    const auto removeRow = [this](int row) {
+        beginRemoveRows({}, row, row);
+        entries_.erase(entries_.begin() + row);
+        endRemoveRows();
+    };
+    const int count = static_cast<int>(next.size());
+    for (int row = rowCount() - 1; row >= 0; --row)
+        if (rowOfSlug(next, entries_[static_cast<std::size_t>(row)].slug, 0) == count)
+            removeRow(row);
+    for (int row = 0; row < count; ++row) {
+        const AppsFeed::Entry& entry = next[static_cast<std::size_t>(row)];
+        const int from = rowOfSlug(entries_, entry.slug, row);
+        if (from == rowCount()) {
+            beginInsertRows({}, row, row);
+            entries_.insert(entries_.begin() + row, entry);
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(entries_.begin() + row, entries_.begin() + from, entries_.begin() + from + 1);
+            endMoveRows();
+        }
+        AppsFeed::Entry& shown = entries_[static_cast<std::size_t>(row)];
+        if (shown != entry) {
+            shown = entry;
+            emit dataChanged(index(row), index(row));
+        }
+    }
+    // Only a slug that was listed more often before leaves rows here.
+    while (rowCount() > count)
+        removeRow(rowCount() - 1);
 }
 
 int AppsListModel::rowCount(const QModelIndex& parent) const {
